The crash test for the editor's database save covers one kill, inside the save, and one start after it. It misses two things an author can meet next. The start that finishes an interrupted save can itself be killed partway through, and the start after that must still bring up the whole new save. And once a save killed too early has been dropped, the author makes the same changes again and presses OK; that save must come out whole despite what the kill left behind. Please cover both cases, and keep the present kill points and their checks as they are.

The present test kills a child at a chosen point of the save, starts the editor once in the same folder and looks at the result. It expects no message boxes, every file whole, all of the files from one save, and both names present or absent according to `isNew`. That covers a single crash followed by a single quiet start, and the test ends there.

The first gap is the start itself. When the commit record has been made, the start has real work to do: it renames the remaining temporaries into place and then gets rid of the record. A machine that dies during a save can die again during that work. If the start dropped the record before its last rename, each of the present cases with `isNew` true would still pass, because their start always runs to its end. The project would be left mixed only after a second kill.

The second gap is on the other side of the record. For `first_write`, `land_write`, `land_flush` and `record_write` the test expects the old save and stops. An author in that situation renames the entries again and presses OK. Nothing checks that this second save gets past whatever temporaries or partial record the first one left in the folder.

To kill a start I need a child that does nothing but start. The existing child test enters the folder, calls `InitApp` and pumps before it opens the sheet. I move that opening into a fixture of its own, `CrashEditorChild`, whose `SetUp` also skips when no folder is given. A skip or a fatal failure in `SetUp` keeps the body from running, so the saving child behaves as it does now. The new child only has to check that no box appeared.

The saving child keeps its full test name, since `kChildTest` selects it through the filter. The new one gets its own constant, `kStartTest`. It is disabled in the same way, so a normal run never executes it.

Both new cases begin like the present one, with a copy of the old project and a save killed in it, and end like it, with a start in this process and the same checks. I therefore split the fixture: the project trees and two helpers, `KillSave` and `StartAndExpect`, go into a base class, and each parameterised suite derives from that. The present test then calls the two helpers with its own `point` and `isNew`, so its assertions move without being loosened.

The other obvious way is to add more `TEST_P` bodies to `CrashEditorTest`. They would then run for all twelve points, and most of those make no sense there: a save that is already made has nothing to be retried, and a dropped one gives the start no renames to be killed in. Skipping inside the body would hide that, while separate suites state exactly which points apply. The price is that each suite prepares its own old and made projects, which costs one more complete save per suite.

The kill points for the start have to be ones that it is bound to reach. After a save killed at `.cvcommit` 2, no file has been renamed yet, so the start must still put `Class.dat` and `Land.dat` in place. After a save killed at the rename of `Class.dat`, `Land.dat` still lies ahead, and after one killed at `Land.dat`, so does `WorldMap.dat`, the last in the order. I assert that the child was killed, so a point that is never reached fails loudly.

I considered killing the start at the removal of the record or at a folder flush as well. How the start performs those steps is something I would have to check in the recovery code first. The state left just before the record's removal is also much the same as the one the present `record_removal` case hands to the start. The renames are where a wrong order in the recovery does harm, so I keep to them.

Take the save killed at `.cvcommit` 2. Under the present lines the editor starts in the test process, and the expected answer from `WhichSave` is "new". Under the new lines a child start is first killed at its first operation on `/Class.dat`, and only then does the editor start in the test process. The expected answer is again "new", with both names in the tables.

Take next the save killed at `Land.dat` 1. The present test expects "old" and no new names, and that case stays. The retry case runs the saving child once more in the same folder with an empty kill point, expects exit code 0, and then expects "new" from the start that follows. The exit code matters because the child itself checks for message boxes and for both names in its tables.

For the retry I can compare bytes with the made project, because both saves start from the same old project and make the same two renames. The present cases with `isNew` true already compare a separate child's output with `made_` in this way. I do not repeat the save over a project that is already new. That would need saving twice to give identical bytes, which is a different promise and one I would have to verify.

I leave temporaries out of the assertions. `FirstMixedFile` passes over files whose names mark them as save temporaries, so a stray one is tolerated after a retry just as it is now. A commit record that stays behind still fails there, because it belongs to neither tree.

The file-name constants have to move above the fixture, since the helper that checks `Changed` now uses them. The opening comment should also mention the second kill and the repeated save. What the tests pin down in the end is that finishing a save can be interrupted and resumed, and that a dropped save does not stand in the way of the next one.

@@ -5,7 +5,9 @@
 // that save. The editor started again finishes or drops the interrupted
 // save before it reads the project: every file under data\ is then of the
 // old save, or every one of the new, and the project loads without a
-// message.
+// message. That start may itself be killed while it finishes the save: the
+// one after it finishes the rest. A save that was dropped can be made
+// again, over whatever the kill left behind.
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,9 @@
 namespace fs = std::filesystem;
 
 const char kChildTest[] = "CrashEditorChild.DISABLED_RenamesEntriesAndSavesTheDatabase";
+const char kStartTest[] = "CrashEditorChild.DISABLED_StartsTheEditor";
+const char kClassFile[] = "database/Class.dat";
+const char kLandFile[] = "database/Land.dat";
 const char kClassName[] = "剣聖";
 const char kLandName[] = "湿地";
 constexpr int kLandTab = 5;
@@ -43,7 +48,18 @@
   }
 };
 
-using CrashEditorChild = RunningEditor;
+// A child's editor, started in the folder the child is given.
+class CrashEditorChild : public RunningEditor {
+ protected:
+  void SetUp() override {
+    RunningEditor::SetUp();
+    const std::string folder = crash::ChildFolder();
+    if (folder.empty()) GTEST_SKIP() << "runs only as a child of the crash test";
+    fs::current_path(folder);
+    ASSERT_TRUE(InitApp());
+    harness::Pump();
+  }
+};
 
 // Whether an entry of the table carries the name.
 template <class Table>
@@ -74,11 +90,6 @@
 // The child's part: in the folder it is given, two entries renamed and the
 // sheet closed with OK.
 TEST_F(CrashEditorChild, DISABLED_RenamesEntriesAndSavesTheDatabase) {
-  const std::string folder = crash::ChildFolder();
-  if (folder.empty()) GTEST_SKIP() << "runs only as a child of the crash test";
-  fs::current_path(folder);
-  ASSERT_TRUE(InitApp());
-  harness::Pump();
   ASSERT_TRUE(harness::ChooseMenuItem(g_lpMainDlg->GetHwnd(), IDM_DATABASE));
   harness::Pump();
   ASSERT_NE(g_lpDatabaseSheet, nullptr);
@@ -91,6 +102,11 @@
   EXPECT_TRUE(Named(g_LandTable, kLandName));
 }
 
+// The part of a child that is to die in its start: nothing after it.
+TEST_F(CrashEditorChild, DISABLED_StartsTheEditor) {
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 // A kill point and whether the next start finds the new save.
 struct EditorKill {
   crash::KillPoint point;
@@ -99,8 +115,16 @@
 
 void PrintTo(const EditorKill& kill, std::ostream* out) { *out << kill.point.name; }
 
+// Two kills in a row: one in the save, one in the start that finishes it.
+struct StartKill {
+  crash::KillPoint save;
+  crash::KillPoint start;
+};
+
+void PrintTo(const StartKill& kill, std::ostream* out) { *out << kill.save.name << ", " << kill.start.name; }
+
 // The project before (old) and after a save run to its end (made).
-class CrashEditorTest : public RunningEditor, public ::testing::WithParamInterface<EditorKill> {
+class KilledProject : public RunningEditor {
  protected:
   static void SetUpTestSuite() {
     char templ[] = "/tmp/cv_crash_editor_XXXXXX";
@@ -123,32 +147,40 @@
     return old_.count(file) && made_.count(file) && old_.at(file) != made_.at(file);
   }
 
+  // Copies the old project to dir and kills a save of it at the point.
+  static void KillSave(const fs::path& dir, const crash::KillPoint& point) {
+    ASSERT_EQ(setUpError_, "");
+    ASSERT_TRUE(Changed(kClassFile));
+    ASSERT_TRUE(Changed(kLandFile));
+    fs::copy(root_ / "old", dir, fs::copy_options::recursive);
+    ASSERT_TRUE(crash::RunChild(kChildTest, dir.string(), point).killed)
+        << "the kill point was never reached";
+  }
+  // Starts the editor in dir: no message, and the files and the tables are
+  // all of the new save or all of the old one.
+  static void StartAndExpect(const fs::path& dir, bool isNew) {
+    fs::current_path(dir);
+    ASSERT_TRUE(InitApp());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    const crash::Tree after = crash::ReadTree(dir / "data");
+    EXPECT_EQ(crash::FirstMixedFile(old_, made_, after), "");  // a commit record left over fails here too
+    EXPECT_EQ(crash::WhichSave(old_, made_, after), isNew ? "new" : "old");
+    EXPECT_EQ(Named(g_ClassTable, kClassName), isNew);
+    EXPECT_EQ(Named(g_LandTable, kLandName), isNew);
+  }
+
   static inline fs::path root_;
   static inline std::string setUpError_;
   static inline crash::Tree old_, made_;
 };
 
-const char kClassFile[] = "database/Class.dat";
-const char kLandFile[] = "database/Land.dat";
+class CrashEditorTest : public KilledProject, public ::testing::WithParamInterface<EditorKill> {};
 
 TEST_P(CrashEditorTest, KilledInTheProjectSaveTheEditorLeavesWholeFilesAndStartsAgain) {
-  ASSERT_EQ(setUpError_, "");
-  ASSERT_TRUE(Changed(kClassFile));
-  ASSERT_TRUE(Changed(kLandFile));
   const EditorKill& kill = GetParam();
   const fs::path dir = root_ / kill.point.name;
-  fs::copy(root_ / "old", dir, fs::copy_options::recursive);
-  ASSERT_TRUE(crash::RunChild(kChildTest, dir.string(), kill.point).killed)
-      << "the kill point was never reached";
-
-  fs::current_path(dir);
-  ASSERT_TRUE(InitApp());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
-  const crash::Tree after = crash::ReadTree(dir / "data");
-  EXPECT_EQ(crash::FirstMixedFile(old_, made_, after), "");  // a commit record left over fails here too
-  EXPECT_EQ(crash::WhichSave(old_, made_, after), kill.isNew ? "new" : "old");
-  EXPECT_EQ(Named(g_ClassTable, kClassName), kill.isNew);
-  EXPECT_EQ(Named(g_LandTable, kLandName), kill.isNew);
+  ASSERT_NO_FATAL_FAILURE(KillSave(dir, kill.point));
+  StartAndExpect(dir, kill.isNew);
 }
 
 // Every file of the database is written to its temporary first (Class.dat
@@ -173,4 +205,43 @@
                                            EditorKill{{"record_removal", ".cvcommit", 3}, true}),
                          [](const auto& info) { return info.param.point.name; });
 
+class CrashEditorStartTest : public KilledProject, public ::testing::WithParamInterface<StartKill> {};
+
+TEST_P(CrashEditorStartTest, KilledAsItFinishesTheSaveTheNextStartFinishesIt) {
+  const StartKill& kill = GetParam();
+  const fs::path dir = root_ / kill.start.name;
+  ASSERT_NO_FATAL_FAILURE(KillSave(dir, kill.save));
+  ASSERT_TRUE(crash::RunChild(kStartTest, dir.string(), kill.start).killed)
+      << "the start never reached its kill point";
+  StartAndExpect(dir, true);
+}
+
+// Each save dies with its commit record made and before the file of the
+// start's kill point is renamed, so the start has that rename to do.
+INSTANTIATE_TEST_SUITE_P(
+    KillPoints, CrashEditorStartTest,
+    ::testing::Values(StartKill{{"record_flush", ".cvcommit", 2}, {"class_rename", "/Class.dat", 1}},
+                      StartKill{{"record_flush", ".cvcommit", 2}, {"land_rename", "/Land.dat", 1}},
+                      StartKill{{"class_rename", "/Class.dat", 1}, {"land_rename_only", "/Land.dat", 1}},
+                      StartKill{{"land_rename", "/Land.dat", 1}, {"last_rename", "/WorldMap.dat", 1}}),
+    [](const auto& info) { return info.param.start.name; });
+
+class CrashEditorRetryTest : public KilledProject, public ::testing::WithParamInterface<crash::KillPoint> {};
+
+TEST_P(CrashEditorRetryTest, ADroppedSaveMadeAgainIsWhole) {
+  const crash::KillPoint& point = GetParam();
+  const fs::path dir = root_ / point.name;
+  ASSERT_NO_FATAL_FAILURE(KillSave(dir, point));
+  ASSERT_EQ(crash::RunChild(kChildTest, dir.string(), {}).exitCode, 0);
+  StartAndExpect(dir, true);
+}
+
+// The points before the record's flush: the next start drops the save.
+INSTANTIATE_TEST_SUITE_P(KillPoints, CrashEditorRetryTest,
+                         ::testing::Values(crash::KillPoint{"first_write", "database/", 1},
+                                           crash::KillPoint{"land_write", "Land.dat", 1},
+                                           crash::KillPoint{"land_flush", "Land.dat", 2},
+                                           crash::KillPoint{"record_write", ".cvcommit", 1}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
